The order form's picture page shows the long-description editor over one line, and that line's description is a few words long. The order has a line with no description, but the editor is not pictured over it, and nowhere is it pictured with text of several paragraphs, which is what the editor is for. Please add two more editor pictures: one over the empty line and one over a line with a long, multi-paragraph description. The order may gain a third line for this, so its lines and total in the other pictures change accordingly. The existing picture file names should stay.

The page takes one editor picture. It looks up the STOKACIK column, builds the index for row 0, scrolls to it, emits `clicked` and saves `siparis_cikti_uzunaciklama.png`. The description on that row is "Kutulu, garanti belgesiyle", a single short phrase. The second line, KBL-05, is inserted with an empty description, but the editor is not opened over it. So the pictures say nothing about how the editor looks when it is empty or when it has to wrap and stack paragraphs.

The long text is the case that matters most, because wrapping, paragraph spacing and the fit of the text in the panel show only there. The empty editor is worth a picture too, since it is what a user meets when starting a description. The empty line already exists, so it needs just another picture. The long one needs data that the order does not have yet.

I add a third line for the long text instead of changing one of the two existing descriptions. Lengthening the first would turn the present editor picture into a different case, and filling the second would lose the empty one. The third line needs a stock card like the others, so I insert HZM-01 with the same columns, 'ADET', 20 and a price of 2500. The price on the card matches the price on the line, as it does for the other two items.

Another way would be to keep two lines and type the long text into the open editor before saving the picture. That would show the widget holding text, but not the form loading a stored description into it. It would also leave a changed text behind when the editor closes, just before the edit is cancelled. Stored data passes through the form's normal path and needs no cleaning up, so I prefer it.

The visible consequence is in the amounts. Today the lines give 10 x 1450 = 14500 and 25 x 85 = 2125, together 16625. With 1 x 2500 on the new line the sum is 19125. The comment above the array states the old figure and the one below it says the lines are numbered 11 and 12, so both have to follow the data. The loop binds whatever the array holds, and the new line therefore gets SIPHNO and SIRANO 13 without a change to the insert. Any picture of the whole form will show three lines instead of two.

The steps for one editor picture are the same for every line, so I move them into a function that takes the form, the row and the target file. It ends with `stokAcikKapat()`, which means each call leaves the form without an open editor for the next one. The rule in the page's comment, that the editor is closed before the edit is cancelled, still holds, because all three calls come before `btncancel` is clicked. That comment counts three pictures, and the count becomes five.

One step is new. Emitting `clicked` does not move the view's current row, whereas a real mouse click does. For row 0 this probably goes unnoticed because the first line is current when the order opens, but for rows 1 and 2 the form could take the text from the wrong record. `DataGrid` keeps the dataset's cursor on the view's row, so I call `setCurrentIndex` before the click. I do it only when the current row differs from the wanted one, so that the first line's picture does not gain a moved cell highlight.

Take the second line as an example. If the present code were simply given row 1, it would lay the editor over the KBL-05 cell while the record could still be MDM-01, and the picture might show "Kutulu, garanti belgesiyle" in the wrong place. With the row made current first, the record is KBL-05 and the editor should be empty. For row 2 the record is HZM-01 and the editor receives the four paragraphs of the long text.

Two points rest on code elsewhere and should be checked on a run. Leaving a line after its editor has closed may post that line if closing wrote the text back, so the form's line rules may run; the text is unchanged, so I expect no question from them. STOKACIK also has to be wide enough for the long text, which is probable for a column with an editor of its own, but should be confirmed on PostgreSQL, where a column width would be enforced.

This is a picture page, so the check is to look at its output. The folder should hold the same editor file as before, still with the short phrase over the first line, plus one file ending in `_bos` with an empty editor over the second line and one ending in `_uzun` with the paragraphs over the third. Seeing the first line's text in either new file would mean that the current row did not follow.

@@ -1,5 +1,6 @@
 // Saves pictures of the order form's command menu and of the long-description editor open
-// over a line: orders_shots sipariscikti <folder>; run under Xvfb.
+// over a line with a short, an empty and a long description:
+// orders_shots sipariscikti <folder>; run under Xvfb.
 #include "core/db/database.h"
 #include "core/db/schema.h"
 #include "core/session.h"
@@ -22,7 +23,27 @@
 
 using namespace vx;
 
-// One form yields all three pictures, so each step has to leave it ready for the next: the menu is
+// Saves the form with the long-description editor open over the given line (a row of the line
+// grid, from 0) and closes the editor again.
+void uzunAciklamaCek(Tfsiparis* f, int satir, const QString& dosya)
+{
+    DataGrid& g = *f->DBGrid2;
+    // Looking the column up by field name keeps this working if the grid's columns are rearranged.
+    const QModelIndex hucre = g.view()->model()->index(satir, g.columnOf(QStringLiteral("STOKACIK")));
+    // The signal below does not move the current row as a real click does, and the dataset's
+    // cursor follows that row.
+    if (g.view()->currentIndex().row() != satir)
+        g.view()->setCurrentIndex(hucre);
+    // The editor is laid over the cell, so the cell is scrolled into view first.
+    g.view()->scrollTo(hucre);
+    // Emitting the view's signal runs the handlers of a cell click without needing a real mouse
+    // event or screen position.
+    emit g.view()->clicked(hucre);
+    vx::testing::shoot(f, dosya, QSize(1200, 680));
+    f->stokAcikKapat();
+}
+
+// One form yields all five pictures, so each step has to leave it ready for the next: the menu is
 // hidden before the editor opens, and the editor is closed before the edit is cancelled.
 int shotPage(int argc, char** argv)
 {
@@ -52,6 +73,8 @@
             "1450, 'TL')");
     db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, KDV, SATFIYAT, SATPCNS) VALUES ('KBL-05', 'Ethernet Kablosu 5 m', "
             "'ADET', 20, 85, 'TL')");
+    db.exec("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, KDV, SATFIYAT, SATPCNS) VALUES ('HZM-01', 'Yerinde Kurulum', "
+            "'ADET', 20, 2500, 'TL')");
     // One day before the session date. The order binds it once as :T and uses it for both TARIH
     // and TERMINTAR.
     const QDateTime tarih(QDate(2026, 12, 18), QTime(0, 0));
@@ -59,11 +82,19 @@
             "ACIKLAMA) VALUES (1, 'Verilen', 'SV-000318', :T, :T, '120.01', 'H', 'TL', 20, 'Sevkedilebilir', "
             "'Ocak alımı')",
             {{"T", tarih}});
-    // Quantity times price gives 10 x 1450 = 14500 and 25 x 85 = 2125, or 16625 together. The
-    // first line carries a description for the editor to show; the second leaves it empty.
+    // Several paragraphs, the first ones long enough to wrap in the editor.
+    const char* const uzunAciklama =
+        "Kurulum hafta içi mesai saatlerinde, teslimattan sonraki üç iş günü içinde yerinde yapılacaktır.\n"
+        "Modemlerin kablosuz ağ adı ve parolası kurulumdan önce yazılı olarak bildirilecektir.\n"
+        "Kablolar kanal içinden çekilecek, uçları etiketlenecek ve her hat ayrı ayrı denenecektir.\n"
+        "Teslim tutanağı iki nüsha düzenlenecektir.";
+    // Quantity times price gives 10 x 1450 = 14500, 25 x 85 = 2125 and 1 x 2500 = 2500, or 19125
+    // together. The editor is shot over each line: a short description, an empty and a long one.
     const std::tuple<double, const char*, double, double, const char*> lines[] = {
-        {11, "MDM-01", 10, 1450, "Kutulu, garanti belgesiyle"}, {12, "KBL-05", 25, 85, ""}};
-    // The single :N fills both SIPHNO and SIRANO, so the lines are numbered 11 and 12 in both
+        {11, "MDM-01", 10, 1450, "Kutulu, garanti belgesiyle"},
+        {12, "KBL-05", 25, 85, ""},
+        {13, "HZM-01", 1, 2500, uzunAciklama}};
+    // The single :N fills both SIPHNO and SIRANO, so the lines are numbered 11 to 13 in both
     // columns.
     for (const auto& [no, kod, miktar, fiyat, acik] : lines)
         db.exec("INSERT INTO SIPH (SIPHNO, SIRANO, SIPNO, FISTURU, KODU, TARIH, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, "
@@ -83,17 +114,10 @@
     // Unlike exec(), popup() returns at once, so the menu is still open when it is shot.
     vx::testing::shoot(f->ppMenu, folder + "/siparis_cikti_menu.png");
     f->ppMenu->hide();
-    // The long-description editor over the first line's cell.
-    DataGrid& g = *f->DBGrid2;
-    // Looking the column up by field name keeps this working if the grid's columns are rearranged.
-    const QModelIndex hucre = g.view()->model()->index(0, g.columnOf(QStringLiteral("STOKACIK")));
-    // The editor is laid over the cell, so the cell is scrolled into view first.
-    g.view()->scrollTo(hucre);
-    // Emitting the view's signal runs the handlers of a cell click without needing a real mouse
-    // event or screen position.
-    emit g.view()->clicked(hucre);
-    vx::testing::shoot(f, folder + "/siparis_cikti_uzunaciklama.png", QSize(1200, 680));
-    f->stokAcikKapat();
+    // The long-description editor over each line's cell: the short, the empty and the long text.
+    uzunAciklamaCek(f, 0, folder + "/siparis_cikti_uzunaciklama.png");
+    uzunAciklamaCek(f, 1, folder + "/siparis_cikti_uzunaciklama_bos.png");
+    uzunAciklamaCek(f, 2, folder + "/siparis_cikti_uzunaciklama_uzun.png");
     // Ends the edit begun with btnedit, leaving the order as inserted before the form closes.
     f->btncancel->click();
     f->close();
